Asking Speech Dispatcher for its voice list can give the wrong verdict. A service that is running but refuses the list, or does not deliver it in time, counts as unreachable: it is asked a second time, and the learner can then be told that there is no service. The ten-second limit also restarts with every piece of data, so a slow service can hold up the connection far longer. Such a service should count as present without a Spanish voice, within ten seconds for the whole exchange. A lost connection should still be tried again.

The voice list query has three possible outcomes: the list names a Spanish voice, a service is there but offers none, or the service is out of reach. `has_spanish_voice` expresses these as true, false and an empty optional. The present loop gives false in one case only, when a line starts with "249 ", which closes a successful list. Every other way of not finding a voice ends in the empty optional.

That empty value matters in `open`. The loop there runs while `spanish` is empty, for at most two attempts, and `reached_` is set from `spanish.has_value()`. The program distinguishes `no_service` from `no_spanish_voice`, and the hint to the learner differs accordingly. An empty optional for a running service therefore costs a useless second attempt and probably leads to advice to install something that is already installed.

The first wrong case is a refusal. The request holds four commands: client name, language, list and quit. Suppose the replies are "208 OK CLIENT NAME SET", "201 OK LANGUAGE SET", "304 CANT LIST VOICES" and "231 HAPPY HACKING", after which the service closes the stream. Under the present loop none of these lines starts with "249-" or "249 ", so reading goes on until `recv` returns 0, and the result is the empty optional. The second attempt puts the same question to the same service, and `reached_` ends up false.

The second wrong case is silence. `SO_RCVTIMEO` makes `recv` fail after ten seconds, `line` treats any `got <= 0` alike, and the timeout becomes indistinguishable from a closed connection. The comment on `voice_list_timeout` says that such a service is taken as having no voice, but the code takes it as absent and tries once more. Two silent attempts take at least twenty seconds.

The third weakness is in how the limit is counted. A socket timeout applies to a single call, so each `recv` that brings some data gets a fresh ten seconds. If pieces of the list arrive at 9, 18 and 27 seconds, the present code waits all 27 seconds, although the constant's comment promises an answer within ten.

I fix all three in the exchange itself, because that is where the information is lost. `SocketConnection` gets one deadline, fixed when it is constructed, and a state that says whether the connection is open, lost or out of time. The reader of the list can then ask which of the last two ended it. `open` keeps its logic, since its handling of an empty optional is right once that value really means out of reach.

For the deadline I put a `poll` in front of each `send` and `recv`, with the milliseconds that remain. Shortening `SO_RCVTIMEO` before each call would also work, but a `timeval` of zero means no limit at all, which is an unpleasant trap just as the time runs out. With `poll` the remaining time is checked first, and zero or less sets the state to `timed_out`. The calls themselves use `MSG_DONTWAIT`, so they cannot block past the deadline if the readiness proves false.

Connecting needs separate care. On a Unix socket a blocking `connect` can wait while the listener's queue is full, and `SO_SNDTIMEO` bounds that wait on Linux, with `EAGAIN` as the error when it expires. I keep that option for `connect` alone and map `EAGAIN` to `timed_out`. Any other failure, such as a refused connection, leaves the state at `lost`, so it is still worth a second attempt. The deadline is taken before the connection is made, so time spent there is deducted from what the replies get.

To recognise a refusal I count finished replies instead of listing error codes. In this protocol a line with a space after its three-digit code finishes a reply, while a hyphen means that more lines follow. The list is the third command, so the third finished reply settles the question whatever its code is. For the refusal above, the count reaches 3 at the "304" line and the answer is false at once. A normal list still returns true at its first Spanish line, and a list without one returns false at its "249 " line, which is also the third finished reply.

I considered treating any code that begins with 3, 4 or 5 as a refusal. That would change the result when the service dislikes the client name but still lists its voices, which works today. Counting leaves that case alone, because refusals of the first two commands only advance the count. The text of the request does not change either; it moves next to the reply number, since the two have to agree.

With the pieces arriving at 9, 18 and 27 seconds, the new `line` receives the first piece and then polls with about 1000 milliseconds left. If that first piece names a Spanish voice, the answer is true at that point. Otherwise the poll expires, the state becomes `timed_out`, and `has_spanish_voice` answers false at about ten seconds. The consequence to accept is that a list which flows steadily but needs more than ten seconds no longer counts. The comment on the function puts the service's usual time at one second, so the margin is wide.

Signals and partial writes come along with this loop. At present an interrupted `recv` gives -1 and so looks like a lost connection, and a short `send` counts as failure. In the new code `EINTR` and `EAGAIN` lead back to the wait, which still respects the deadline, and `send` continues with the rest of the text. A return of 0 from `recv`, or any other error, sets the state to `lost`, so a service that goes away in the middle still gives the empty optional and gets its second attempt.

I leave one neighbouring ambiguity alone. If `libspeechd` itself fails to set the language, its return value probably does not tell a refusal from a broken connection, so I do not reinterpret it here. The change concerns only the voice list that this code reads over its own socket.

A test could listen on a temporary Unix socket and play the service. It should pin down that a refused list gives false, that a stream closed before the third finished reply gives the empty optional, and that a list with a language of "es" or "es-419" gives true. It should also send fragments at intervals shorter than the limit and check that the exchange still ends at the deadline. Since `SocketConnection` takes its limit as an argument, such a test would not need to wait ten seconds, though these names are probably local to this source and would need some way in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,8 +58,15 @@
 
 // Speech Dispatcher's rate runs from -100 to 100; this is about 70 % of the normal speed of espeak-ng.
 constexpr int slow_rate = -50;
-// A service that does not answer the voice list within this many seconds is taken as having no voice.
-constexpr int voice_list_timeout = 10;
+// A service that has not answered the voice list within this time, counted from connecting to the end of the
+// list, is taken as having no voice.
+constexpr std::chrono::seconds voice_list_timeout{10};
+// Asks for the voices of the module picked for Spanish. The service gives each line one reply, in order; the
+// list is the reply of this number.
+constexpr std::string_view voice_list_request =
+    "SET SELF CLIENT_NAME tavorin:tavorin:voices\r\nSET SELF LANGUAGE es\r\n"
+    "LIST SYNTHESIS_VOICES\r\nQUIT\r\n";
+constexpr int voice_list_reply = 3;
 
 // The id of the last message whose speech ended or was cancelled. The callbacks carry no pointer of the
 // caller's; the program opens one connection at a time.
@@ -71,6 +80,16 @@
 
 bool is_spanish(std::string_view language) {
     return language == "es" || language.starts_with("es-");
+}
+
+// Whether a line is the last of its reply: "249 text" ends one, "249-text" has more lines after it.
+bool ends_reply(std::string_view line) {
+    return line.size() > 3 && line[3] == ' ';
+}
+
+// Whether a call on a socket failed only for now: interrupted by a signal, or not ready after all.
+bool failed_for_now(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Whether a line "249-name<TAB>language<TAB>variant" of a voice list names a Spanish voice.
@@ -81,18 +100,25 @@
     return is_spanish(rest.substr(0, rest.find('\t')));
 }
 
-// A connection of its own to the service's socket, closed when it goes.
+// A connection of its own to the service's socket, closed when it goes. Connecting, sending and every line
+// read share one time limit.
 class SocketConnection {
 public:
-    explicit SocketConnection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    SocketConnection(const std::string& path, std::chrono::seconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const timeval limit{voice_list_timeout, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Bounds the connecting only; sending and receiving wait in `wait_for`.
+        const timeval connect_limit{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &connect_limit, sizeof connect_limit);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            state_ = State::open;
+        } else if (errno == EAGAIN) {
+            state_ = State::timed_out;  // the service's queue of new clients stayed full
+        }
     }
     ~SocketConnection() {
         if (fd_ >= 0) ::close(fd_);
@@ -100,10 +126,23 @@
     SocketConnection(const SocketConnection&) = delete;
     SocketConnection& operator=(const SocketConnection&) = delete;
 
-    bool send(std::string_view text) const {
-        return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-    }
-    // The next line without its CR LF; none at the end of the stream or on an error.
+    // Whether the time limit ended the exchange, rather than a lost connection.
+    bool timed_out() const { return state_ == State::timed_out; }
+
+    // Sends the whole text; false when the connection is lost or the time is up.
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            if (!wait_for(POLLOUT)) return false;
+            const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (!failed_for_now(errno)) {
+                state_ = State::lost;
+            }
+        }
+        return state_ == State::open;
+    }
+    // The next line without its CR LF; none at the end of the stream, on an error or when the time is up.
     std::optional<std::string> line() {
         while (true) {
             const std::size_t end = buffer_.find("\r\n");
@@ -112,22 +151,58 @@
                 buffer_.erase(0, end + 2);
                 return line;
             }
+            if (!wait_for(POLLIN)) return std::nullopt;
             char chunk[65536];
-            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<std::size_t>(got));
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) {
+                buffer_.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0 || !failed_for_now(errno)) {
+                state_ = State::lost;
+            }
         }
     }
 
 private:
+    enum class State { open, lost, timed_out };
+
+    // Waits until the socket is ready for `events`; false when the connection is lost or the time is up.
+    bool wait_for(short events) {
+        while (state_ == State::open) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                state_ = State::timed_out;
+                break;
+            }
+            pollfd socket{fd_, events, 0};
+            const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && !failed_for_now(errno)) state_ = State::lost;
+        }
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
     int fd_;
-    bool connected_ = false;
+    State state_ = State::lost;  // until it is connected
     std::string buffer_;
 };
 
+// Whether the voice list the service answers with names a Spanish voice; a refusal to list names none. None
+// when the replies broke off before that was known.
+std::optional<bool> lists_spanish(SocketConnection& service) {
+    if (!service.send(voice_list_request)) return std::nullopt;
+    int replies = 0;
+    while (const std::optional<std::string> line = service.line()) {
+        if (line->starts_with("249-") && lists_spanish_voice(*line)) return true;
+        if (ends_reply(*line) && ++replies == voice_list_reply) return false;  // the list's end, or a refusal
+    }
+    return std::nullopt;
+}
+
 // Whether the output module the service picks for Spanish has a Spanish voice. libspeechd takes about seven
 // seconds to read espeak-ng's list of thirteen thousand voices; read here, it takes the service's one second.
-// None when the service could not be asked.
+// A service that refuses the list or runs out of time has none; no answer when it could not be reached.
 std::optional<bool> has_spanish_voice(const Speechd& spd) {
     char* error = nullptr;
     SPDConnectionAddress* address = spd.get_default_address(&error);
@@ -138,16 +213,10 @@
     spd.free_address(address);
     if (!on_socket) return true;  // a service on the network: its voices are taken on trust
 
-    SocketConnection service(path);
-    if (!service.send("SET SELF CLIENT_NAME tavorin:tavorin:voices\r\nSET SELF LANGUAGE es\r\n"
-                      "LIST SYNTHESIS_VOICES\r\nQUIT\r\n")) {
-        return std::nullopt;
-    }
-    while (const std::optional<std::string> line = service.line()) {
-        if (line->starts_with("249-") && lists_spanish_voice(*line)) return true;
-        if (line->starts_with("249 ")) return false;  // the end of the list
-    }
-    return std::nullopt;
+    SocketConnection service(path, voice_list_timeout);
+    const std::optional<bool> spanish = lists_spanish(service);
+    if (!spanish && service.timed_out()) return false;  // it is there, but gives no list
+    return spanish;
 }
 
 class SpeechDispatcher final : public SpeechBackend {
@@ -161,6 +230,7 @@
         spd_ = speechd();
         if (spd_ == nullptr) return false;  // Speech Dispatcher's library is not installed: no service
         std::optional<bool> spanish;
+        // A service that is there but refuses its voice list, or is too slow with it, is not asked again.
         for (int attempt = 0; attempt < 2 && !spanish; ++attempt) spanish = open_once();
         reached_ = spanish.has_value();
         return spanish.value_or(false);
